TaskMutex can tell a thread whether it already holds the write lock further up its stack, and a wrong answer means either a wait that never ends or help wrongly refused. The tests of the mutex check only who is granted the lock, so that answer could break unnoticed.

Please cover it: after granted and refused requests, after release, after work that throws, and inside the holder's arena, where workers have access without being the holder. Threads that hold nothing, a second mutex, and a lock that moves from one thread to another should be covered too.

TaskMutex has a public query, `writeHeldByCallingThread`, whose purpose is to warn a thread that waiting would mean waiting for itself. The tests exercise `acquireOr`, `release` and `execute` in detail, but they look at results through `lockType()`, the return value of `acquireOr` and the notifier's calls. None of these depends on the mutex's record of its writer.

That matters because the record is separate state. In the header, a granted write stores a token for the calling thread, and `release` clears the token only when the scoped lock really holds the write lock. The spin lock underneath does not consult the token at all. A mistake in storing or clearing it would therefore leave every present expectation true, while a caller relying on the query would get a wrong answer.

The two ways to be wrong have different costs. If the holder is told that it does not hold the lock, it may keep retrying on a lock that it will never release itself. If another thread is told that it holds the lock, it probably skips waiting or helping when it could have done so. The tests should therefore pin down both answers, and not only the positive one.

I could put everything into one new test and leave the others alone. However, the existing tests already build the interesting states: a refused request, a repeated release, an exception from the work, and workers inside the arena. Asking the question in those states costs a line or two each and ties the answer to the behaviour that could disturb it. New tests are then needed only for situations that have no home yet, namely a thread outside the work, a second mutex and a change of holder.

The table in `TriesWithoutWaiting` is a good first place, because both scoped locks live on the same thread. The right answer after the request is true exactly when either of them has the write lock, which is `c.held == LockType::Write || c.obtained == LockType::Write`. This needs no new column, since the table already says what was held and what was obtained.

Take the row with `LockType::Write` held and `LockType::Write` requested. The present lines see `acquireOr` return false, `lockType()` give `LockType::None` and the notifier called once with false. They would see the same if the refused attempt had wiped the record of the holder. With the new expectation the query must also return true, because `holder` still has the lock. For the row with nothing held and `LockType::Read` requested, the request is granted but the query must return false, so a shared lock cannot pass for an exclusive one.

In `ReleaseFreesTheLock` the question belongs after each change of state: true once `lock` is granted, false after its release, true while `other` has the lock, and false after the block ends. I also want `lock`, which by then holds nothing, to be released once more while `other` is the holder. The present test releases it twice, but at a moment when nobody holds the mutex, so it does not show that an empty scoped lock leaves another holder's record alone.

`ExecutePassesExceptionsOn` states in a comment that the lock is still held by `lock` after the work has thrown. The query should agree with that at the same point. `lockType()` reads only the scoped lock's own member, so the new expectation adds the mutex's view of the same fact.

The arena test is the most delicate. A worker granted `LockType::ArenaWorkerRead` has access but no lock, and it must not be taken for the holder. At the same time the holder's own thread may run some of the iterations, so expecting false in all of them would be wrong, and so would expecting any fixed number of true answers. The scheduler decides that split.

I therefore remember the holder's thread id before the work starts and compare in each iteration: the query must return true exactly when the iteration runs on that thread. Counting agreements gives 200 for the 200 iterations, however they are distributed. An iteration on the holder's thread must agree with true, and one on any other thread must agree with false. The comparison comes after `worker.release()`, so it also covers the release of access that holds no lock.

That count alone has a weak spot. Suppose releasing arena-worker access cleared the writer's record. Iterations on other threads would still agree, because they expect false, and only iterations on the holder's thread would reveal the error. So I ask once more after `execute` has returned, next to the check that `lock` still has `LockType::Write`. There the calling thread is certainly the holder and the answer must be true, regardless of which threads ran the iterations.

The first new test uses two mutexes and a second thread. The main thread holds `mutex`, and the other thread must get false before and after being refused it, and still false while it holds `unrelated`. Back on the main thread the answers must be the reverse: true for `mutex` and false for `unrelated`. The test also asks from directly inside `execute`, whose documented contract is to run the function on the calling thread, so true is the right answer there.

The second new test moves the lock between threads. The main thread takes and drops it, then another thread takes it and keeps it until the main thread has asked. Two atomic flags enforce that order, with yielding loops in the style of the other concurrency test. Without the second flag, the new holder could have released the lock before the question was asked, and the false answer would say little. Afterwards the main thread takes the lock again and must get true, which shows that the record follows the lock back.

No existing expectation has to be loosened or reordered, and no new include is needed, since `std::thread` and `std::atomic` are already in use. The new checks follow from the rule that the token is stored on a granted write and cleared on its release, so they should hold for the mutex as it is now. They do not depend on timing or on the number of workers.

@@ -90,6 +90,9 @@
 		ScopedLock lock;
 		EXPECT_EQ( lock.acquireOr( mutex, c.requested, std::ref( notifier ) ), c.acquired );
 		EXPECT_EQ( lock.lockType(), c.obtained );
+		// Both locks belong to this thread. A refused request changes nothing
+		// about who holds the write lock, and a read lock never counts.
+		EXPECT_EQ( mutex.writeHeldByCallingThread(), c.held == LockType::Write || c.obtained == LockType::Write );
 		// The notifier is told when the lock was refused; with no
 		// collaborative work running there is nothing to wait for.
 		EXPECT_EQ( notifier.calls, c.acquired ? std::vector<bool>() : std::vector<bool>( { false } ) );
@@ -102,15 +105,22 @@
 	ScopedLock lock;
 	Notifier notifier;
 	ASSERT_TRUE( lock.acquireOr( mutex, LockType::Write, std::ref( notifier ) ) );
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
 	lock.release();
 	EXPECT_EQ( lock.lockType(), LockType::None );
+	EXPECT_FALSE( mutex.writeHeldByCallingThread() );
 	lock.release();
 
 	{
 		ScopedLock other;
 		EXPECT_TRUE( other.acquireOr( mutex, LockType::Write, std::ref( notifier ) ) );
+		EXPECT_TRUE( mutex.writeHeldByCallingThread() );
+		// Releasing a lock that holds nothing leaves the holder alone.
+		lock.release();
+		EXPECT_TRUE( mutex.writeHeldByCallingThread() );
 	}
 	// The scoped lock's end released it too.
+	EXPECT_FALSE( mutex.writeHeldByCallingThread() );
 	ScopedLock again;
 	EXPECT_TRUE( again.acquireOr( mutex, LockType::Write, std::ref( notifier ) ) );
 	EXPECT_TRUE( notifier.calls.empty() );
@@ -140,6 +150,7 @@
 	EXPECT_THROW( lock.execute( [] { throw Tavrix::Cancelled(); } ), Tavrix::Cancelled );
 
 	// Still held by `lock`, and no collaborative work is advertised any more.
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
 	EXPECT_EQ( lock.lockType(), LockType::Write );
 	ScopedLock other;
 	Notifier notifier( /* wait = */ true );
@@ -182,6 +193,8 @@
 	std::atomic<int> granted( 0 );
 	std::atomic<int> refusedReads( 0 );
 	std::atomic<int> offeredWork( 0 );
+	std::atomic<int> holderRecognised( 0 );
+	const std::thread::id holderId = std::this_thread::get_id();
 	lock.execute(
 		[&] {
 			tbb::parallel_for(
@@ -197,6 +210,13 @@
 					}
 					worker.release();
 
+					// Having access does not make a worker the holder, but the
+					// holder's own thread may run some of these tasks too.
+					if( mutex.writeHeldByCallingThread() == ( std::this_thread::get_id() == holderId ) )
+					{
+						++holderRecognised;
+					}
+
 					// A plain read is refused, with the holder's work on offer.
 					ScopedLock reader;
 					if( !reader.acquireOr( mutex, LockType::Read, [&] ( bool workAvailable ) { offeredWork += workAvailable; return false; } ) )
@@ -211,10 +231,86 @@
 	EXPECT_EQ( granted, 200 );
 	EXPECT_EQ( refusedReads, 200 );
 	EXPECT_EQ( offeredWork, 200 );
+	EXPECT_EQ( holderRecognised, 200 );
 	// Releasing arena-worker access released nothing.
 	EXPECT_EQ( lock.lockType(), LockType::Write );
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
 	ScopedLock other;
 	EXPECT_FALSE( other.acquireOr( mutex, LockType::Read, [] ( bool ) { return false; } ) );
+}
+
+TEST( TaskMutexTest, OnlyTheHoldersThreadHoldsTheWriteLock )
+{
+	TaskMutex mutex;
+	TaskMutex unrelated;
+	EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+
+	ScopedLock lock;
+	acquireWrite( lock, mutex );
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
+	EXPECT_FALSE( unrelated.writeHeldByCallingThread() );
+	// `execute` runs its function on the holder's own thread.
+	EXPECT_TRUE( lock.execute( [&mutex] { return mutex.writeHeldByCallingThread(); } ) );
+
+	std::thread otherThread(
+		[&] {
+			EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+
+			// Being refused the lock does not make a thread its holder.
+			ScopedLock refused;
+			EXPECT_FALSE( refused.acquireOr( mutex, LockType::Write, [] ( bool ) { return false; } ) );
+			EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+
+			// Nor does holding another mutex.
+			ScopedLock held;
+			acquireWrite( held, unrelated );
+			EXPECT_TRUE( unrelated.writeHeldByCallingThread() );
+			EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+		}
+	);
+	otherThread.join();
+
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
+	EXPECT_FALSE( unrelated.writeHeldByCallingThread() );
+}
+
+TEST( TaskMutexConcurrency, WriteHolderChangesThreads )
+{
+	TaskMutex mutex;
+	{
+		ScopedLock lock;
+		acquireWrite( lock, mutex );
+		EXPECT_TRUE( mutex.writeHeldByCallingThread() );
+	}
+
+	std::atomic<bool> taken( false );
+	std::atomic<bool> asked( false );
+	std::thread nextHolder(
+		[&] {
+			ScopedLock lock;
+			acquireWrite( lock, mutex );
+			EXPECT_TRUE( mutex.writeHeldByCallingThread() );
+			taken = true;
+			// Keep the lock until the first holder has asked about it.
+			while( !asked )
+			{
+				std::this_thread::yield();
+			}
+		}
+	);
+
+	while( !taken )
+	{
+		std::this_thread::yield();
+	}
+	EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+	asked = true;
+	nextHolder.join();
+	EXPECT_FALSE( mutex.writeHeldByCallingThread() );
+
+	ScopedLock again;
+	acquireWrite( again, mutex );
+	EXPECT_TRUE( mutex.writeHeldByCallingThread() );
 }
 
 TEST( TaskMutexConcurrency, WaitersHelpWithTheHoldersTasks )
